Messages built with say cannot agree in number with a count. A pattern such as "{1} files, checked against {2}" reads "1 files" when the count is 1, and a translator has no way to correct it.

Let a pattern, English or translated, offer two texts for a value, written "{1|file|files}". The first is used when the value is exactly "1", and the second for any other value. Either text may itself hold placeholders. A choice without exactly two texts, or numbered beyond the values given, is copied as it stands. Plain "{1}" placeholders keep working as they do now.

say takes a pattern, passes it through tr and then replaces "{1}" to "{9}" with the values it is given. The values arrive as strings and go into the output verbatim. That is enough for messages that quote a path or a reason, but it is not enough for messages that count something, because the words around the number cannot change with it.

The example in the function's own comment shows the problem. With the values "3" and "X", "{1} files, checked against {2}" becomes "3 files, checked against X", which is right. With "1" and "X" the same pattern gives "1 files, checked against X", which is wrong. Spanish has the same difficulty, often in more than one word, because articles, verbs and participles agree with the noun as well.

A caller could test its count and pass one of two patterns, but then each counting message needs its own branch in the calling code. It would also fix in the code where the two forms differ, although that is a matter for each language. The translator should be able to vary other words than the English text does, so the choice belongs inside the pattern, which is translated as a whole before anything is filled in.

The gettext way is a separate plural entry in the catalogue, with a call that takes the singular, the plural and a number. That would need a new function declared in the header and new calls everywhere. say receives strings and one pattern, so I prefer to extend what a placeholder can say. "{1|file|files}" keeps the signature as it is, and a translation can use it even where the English text does not.

The rule for choosing can be very small. The tool has two languages, and for whole counts both use the singular for one and the plural for everything else, zero included. So the first text is taken when the value is exactly "1", and the second otherwise. I compare the string and do not parse a number: "1.0" therefore takes the second text, which suits English, and a value that is no number at all also gets a defined result.

Under the present lines, the pattern "{1} {1|file|files} checked" with the value "1" gives "1 {1|file|files} checked". The second placeholder's content is longer than one character, so index becomes values.size() and the text is copied as it stands. Under the new lines the same call gives "1 file checked", and with "3" it gives "3 files checked".

It is also useful for a text to hold placeholders of its own, as in "{1|one file|{1} files}". The present search takes the first "}" after the "{", which here is the one that closes the inner "{1}". So placeholderEnd counts braces when the placeholder opens a choice. For anything else it still returns the first "}", so a pattern with no choice is cut up exactly as it is now.

The two texts have to be separated with the same care. choiceForms cuts at a bar only when it lies outside any inner braces, so a choice nested inside another stays in one piece until its turn comes. The braces in the content it receives are balanced, because placeholderEnd has already matched them, and its depth counter therefore cannot fall below zero.

Once a text is chosen, its own placeholders must be filled. A recursive call would do it, but it is simpler to put the chosen text into pattern in place of the whole choice and continue the scan from the same position. That is why pattern can no longer be const. With "{1|one file|{1} files}" and "3", pattern becomes "{1} files" and the ordinary path then gives "3 files". With "1" it becomes "one file", which is copied.

This loop ends, because a chosen text is always shorter than the choice it replaces: the braces, the digit and the bars are gone. It also keeps the property that values are inserted verbatim. A value goes only into out, which is never scanned, so a path that contains "{2}" or a bar is not interpreted. Only text from the pattern is read again.

Malformed choices should follow the existing convention that what is not understood is copied. "{1|file}" has one text and "{1|a|b|c}" has three, so both are copied whole. The same holds for "{3|file|files}" when only two values are given, since its index is not below values.size(). An empty text is valid, so "file{1||s}" gives "file" for "1" and "files" for "2". A choice whose braces never close ends the scan with the rest copied, as an unclosed "{" does today.

Existing messages are safe as long as none contains a digit followed by a bar right after an opening brace. The command line's "unknown command '{1}'" and the audio writer's "{1}: cannot write: {2}" use only the plain form. The extended findings pass patterns taken from a table by key, and those probably do the same, but a quick search of the texts and of the Spanish catalogue for "{1|" and its siblings is worth doing first.

The description at the top speaks only of numbered placeholders and the comment inside say explains them as single digits, so both have to mention the choice. The one in say should give the rule for "1", the inner placeholders and the cases that are copied, because whoever writes a message or a translation needs exactly those facts. choiceForms returns a std::vector, so the file also needs that include.

A test should run in English with patterns that have no translation, and pin "0", "1" and "3" against "{1} {1|file|files} checked". It should cover an inner placeholder, a nested choice, an empty text, the wrong number of texts and a number beyond the values. One case should pass a value that itself looks like a placeholder, to show that it comes out untouched. A last case with "{10}" and "{x}" would confirm that these are still copied.

@@ -3,7 +3,9 @@
  * built into the tool. tr looks the tool's English texts up in the Spanish catalogue, and
  * pluginText looks the plug-in's Spanish texts up in the English one. Each does so only when the
  * run is in the other language. say translates a pattern first and then fills its numbered
- * placeholders. The language is held in an atomic that setLanguage changes; it starts as Spanish.
+ * placeholders; a placeholder can also offer a singular and a plural text, of which the value
+ * chooses one, so that each language words its own counts. The language is held in an atomic that
+ * setLanguage changes; it starts as Spanish.
  */
 #include "output/Language.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,6 +91,55 @@
     }
 };
 
+// Whether the "{" at `open` begins a choice between two texts, as in "{1|file|files}": a digit from
+// 1 to 9 and then a bar.
+bool opensChoice(const std::string& pattern, size_t open)
+{
+    return open + 2 < pattern.size() && pattern[open + 1] >= '1' && pattern[open + 1] <= '9' && pattern[open + 2] == '|';
+}
+
+// The position of the "}" that closes the placeholder opened at `open`, or npos if there is none.
+// A choice may hold placeholders in its texts, so its braces are matched in pairs; any other
+// placeholder ends at the first "}".
+size_t placeholderEnd(const std::string& pattern, size_t open)
+{
+    if (!opensChoice(pattern, open))
+        return pattern.find('}', open);
+    size_t depth = 0;
+    for (size_t at = open; at < pattern.size(); ++at) {
+        if (pattern[at] == '{') {
+            ++depth;
+        } else if (pattern[at] == '}') {
+            --depth;
+            if (depth == 0)
+                return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The texts of a choice, given what stands between its braces: "1|file|files" yields "file" and
+// "files". Only the bars outside inner braces separate texts, so a choice inside a text stays whole.
+// The inner braces are balanced, because placeholderEnd has matched them.
+std::vector<std::string> choiceForms(const std::string& content)
+{
+    std::vector<std::string> forms;
+    size_t depth = 0;
+    size_t start = content.find('|') + 1;
+    for (size_t at = start; at < content.size(); ++at) {
+        if (content[at] == '{') {
+            ++depth;
+        } else if (content[at] == '}') {
+            --depth;
+        } else if (content[at] == '|' && depth == 0) {
+            forms.push_back(content.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    forms.push_back(content.substr(start));
+    return forms;
+}
+
 bool startsWithEnglish(const char* value)
 {
     // Accepts "en" alone or followed by a separator, as in "en", "en_GB.UTF-8" or "en@euro"; "eng"
@@ -137,23 +189,42 @@
 
 std::string say(const char* english, std::initializer_list<std::string> values)
 {
-    const std::string pattern = tr(english);
+    // Not const: a choice is replaced in it by the text chosen, which is then scanned in its turn.
+    std::string pattern = tr(english);
     std::string out;
     // Placeholders are one digit from 1 to 9; "{10}", "{x}" or a number beyond the values given is
     // copied as it stands, and a "{" with no closing "}" ends the scan with the rest copied. For
     // example, with the values "3" and "X", "{1} files, checked against {2}" becomes "3 files,
     // checked against X". The values are inserted verbatim, without escaping.
+    //
+    // A digit followed by two texts is a choice: "{1|file|files}" becomes "file" when the first
+    // value is exactly "1" and "files" for any other value, "0" included, which is the rule for
+    // counts in both languages. A text may be empty, as in "file{1||s}", and may hold placeholders,
+    // as in "{1|one file|{1} files}". A choice with fewer or more than two texts is copied as it
+    // stands.
     for (size_t at = 0; at < pattern.size();) {
         const size_t open = pattern.find('{', at);
-        const size_t close = open == std::string::npos ? open : pattern.find('}', open);
+        const size_t close = open == std::string::npos ? open : placeholderEnd(pattern, open);
         if (close == std::string::npos) {
             out.append(pattern, at, std::string::npos);
             break;
         }
         out.append(pattern, at, open - at);
-        const std::string number = pattern.substr(open + 1, close - open - 1);
+        const bool choice = opensChoice(pattern, open);
+        const std::string number = pattern.substr(open + 1, choice ? 1 : close - open - 1);
         const size_t index = number.size() == 1 && number[0] >= '1' && number[0] <= '9' ? static_cast<size_t>(number[0] - '1') : values.size();
-        if (index < values.size())
+        if (choice && index < values.size()) {
+            const std::vector<std::string> forms = choiceForms(pattern.substr(open + 1, close - open - 1));
+            if (forms.size() == 2) {
+                // The chosen text is shorter than the choice it replaces, so the scan still ends.
+                // Values go only to `out`, so a brace or a bar in a value is never interpreted.
+                const bool singular = values.begin()[index] == "1";
+                pattern.replace(open, close - open + 1, singular ? forms[0] : forms[1]);
+                at = open;
+                continue;
+            }
+        }
+        if (!choice && index < values.size())
             out += values.begin()[index];
         else
             out.append(pattern, open, close - open + 1);
